The command tests check what setters send and how device errors come back, but not the documented limits on their arguments. Pin down that out-of-range exposure times, trigger filter values and gains, and wrong sensor numbers, return their documented codes without reaching the camera.

The test around `kSends` and `kGetters` ends by making the simulated camera answer status 42 to every command, and then expects 42 from each call, or -1 for 0x013B and 0x033B. Every one of those calls is expected to reach the device. The interface also documents calls that the library must refuse itself: exposure times outside 1..4000 for the LiDAR or 1..1404 for the RGB camera, a hard-trigger filter below 1000 or 50, a gain outside 16..988, an unknown sensor, and intrinsics for sensor 1. If one of those checks were lost, these loops would still pass.

I add a table of refused calls, `kRefusals`, in the same style as the existing ones, and run it at the end of this test while the 42 fault is still active. That placement makes the result unambiguous: a code of 5, 38 or 41 cannot be the camera's answer, because the camera would say 42. Clearing the request log first and expecting it to be empty afterwards also shows that nothing was sent. A separate test would need the same connection and the same fault again.

Take `ZelSetRgbSensorGain(kIp, 989)`. The present loops do not notice whether its limit holds. With the new loop the call must return 5; if the limit were gone, the request would go out, 42 would come back and the check would fail. `ZelSetHardTriggerFilterParams(kIp, 1000, 49)` works the same way for the second value alone, since 1000 is a legal first value.

The range values sit one step outside their limits, so a comparison that is off by one is caught as well. The device has to be connected, because an unconnected one gives 36 instead, and the test already connects at its start. Each entry carries the text of its call, so a failure names the call and not just a number. I leave out the count check of `ZelSetExposureTime`, since it also involves the detail message and is a separate matter.

@@ -132,6 +132,25 @@
         SENT(ZelOrbSetDeviceSerialNumber(kIp, "SN-42"), 0x0123, {'S', 'N', '-', '4', '2'}),
         SENT(ZelSetIntrinsicParam(kIp, 2, kIntrinsics), 0x012A, doublesLE({kIntrinsics, kIntrinsics + 8})),
         SENT(ZelSetLidarToRgbExtrinsicParam(kIp, kExtrinsics), 0x0129, doublesLE({kExtrinsics, kExtrinsics + 12})),
+    };
+}();
+
+// Calls the library refuses itself: values one step outside their documented range give 5, a
+// setting the sensor does not have gives 38 and an unknown sensor 41.
+struct Refused {
+    const char* text;
+    std::function<std::int32_t()> call;
+    std::int32_t code;
+};
+#define REFUSED(expr, code) {#expr, []() -> std::int32_t { return expr; }, code}
+const std::vector<Refused> kRefusals = [] {
+    static const std::uint32_t zero[] = {0}, lidarOver[] = {4001}, rgbOver[] = {1405};
+    return std::vector<Refused>{
+        REFUSED(ZelSetExposureTime(kIp, 1, zero, 1), 5), REFUSED(ZelSetExposureTime(kIp, 1, lidarOver, 1), 5),
+        REFUSED(ZelSetExposureTime(kIp, 2, zero, 1), 5), REFUSED(ZelSetExposureTime(kIp, 2, rgbOver, 1), 5),
+        REFUSED(ZelSetHardTriggerFilterParams(kIp, 999, 50), 5), REFUSED(ZelSetRgbSensorGain(kIp, 15), 5),
+        REFUSED(ZelSetHardTriggerFilterParams(kIp, 1000, 49), 5), REFUSED(ZelSetRgbSensorGain(kIp, 989), 5),
+        REFUSED(ZelSetIntrinsicParam(kIp, 1, kIntrinsics), 38), REFUSED(ZelSetExposureMode(kIp, 3, 1), 41),
     };
 }();
 
@@ -185,6 +204,11 @@
     dev().setFaultAll(fault([](auto& f) { f.status = 42; }));
     for (const Sent& s : kSends) EXPECT_EQ(s.call(), s.command == 0x013B ? -1 : 42) << s.command;
     for (const Getter& g : kGetters) EXPECT_EQ(g.call(o), g.command == 0x033B ? -1 : 42) << g.command;
+    // The device would still answer 42, so any other code comes from the library, which sends
+    // nothing.
+    dev().clearRequests();
+    for (const Refused& r : kRefusals) EXPECT_EQ(r.call(), r.code) << r.text;
+    EXPECT_TRUE(dev().requests().empty()) << "refused before sending";
 }
 
 TEST_F(Commands, RetriesChainsAndForeignOrLateRepliesAreHandledByTheExchange) {
